Make metodo1 usable on archives with a very large number of albums. Today its call depth grows with the length of the album list, so a long enough list can exhaust the call stack. It also counts the same authors' albums again for every position, so the work grows with the square of the list length. We want metodo1 to handle long lists with constant call depth and without that repeated counting. Its answers should stay as they are for ordinary archives: -1 when there are no albums, and the earliest album's author on a tie.

metodo1 copies the list into a vector, asks leaderAt for the position of an album whose author is most frequent, and returns the sum that pricesBy computes for that author. All three helpers behind it, pricesBy, albumsBy and leaderAt, are recursive and advance one album per call. Nothing in aggiungi limits how many albums an archive may hold, so the recursion depth is set purely by the data.

The depth is worse than one frame per album. leaderAt first recurses to the last position and only then starts comparing, and each comparison calls albumsBy, which recurses over the whole vector again. Near the end of a list of n albums there are therefore about 2n frames on the stack at once, unless the compiler turns some of the recursion into loops. I don't want correctness on long lists to depend on an optimisation level.

The running time has the same root. Each level of leaderAt below the last position makes two full counts, one for the author at that position and one for the current leader. With 4 albums that is 3 levels, 2 counts and 4 albums each, so 24 author comparisons. With 20,000 albums it is close to 800 million, and getAutore returns a string by value, so every comparison also copies a string.

Turning each function into a loop would cure the depth but keep the quadratic counting. The opening comment says that reachable keeps its own stack instead of recursing, and I could do the same here, but these recursions are linear and an explicit stack would only imitate a loop counter. A better fit is to count once: one pass fills a std::map from author to number of albums, and a second pass looks for the leader in it. albumsBy then has no purpose and goes away, while pricesBy becomes a plain accumulating loop. An unordered_map would serve as well, but an ordered map needs nothing beyond string comparison and its cost is predictable.

The tie rule needs the most care. The present code walks back from the end and uses >=, so a lower index replaces a later one with an equal count. Scanning forward, the comparison has to be a strict > for the same outcome, because the leader held so far is always the lower index. For authors X, Y, Y, X with prices 10, 20, 30, 40, both versions pick index 0 and return 10 + 40 = 50. With >= in the forward scan the answer would be index 3; the author would still be X here, but for X, Y it would wrongly become Y.

A case where the leader is not first also agrees. Take authors X, Y, Y with prices 5, 7, 9. The present recursion returns index 2, then index 1 because 2 >= 2, and keeps index 1 because 1 >= 2 is false. The forward scan starts at 0, moves to 1 because 2 > 1, and stays there because 2 > 2 is false. Both give 7 + 9 = 16.

For an empty vector, leaderAt today would never reach its stopping test, which is why its comment demands a non-empty v. The loop version simply returns 0, so that warning can go. The early return of -1 in metodo1 must stay, though, because v[who] still needs an element, and the opening comment should say that instead of naming leaderAt. With a single album the scan has nothing to compare and returns 0. The sum remains an int, now added from front to back rather than back to front; for non-negative prices whose total fits in an int the result is identical.

Tests should pin down the empty archive, a single album, the X, Y, Y, X tie, a plain X, Y tie whose answer is X's price, and a leader that starts after index 0. One more test should build a list of perhaps a hundred thousand albums with many distinct authors and check the exact sum, since that is the case this work is for. The signatures of the static helpers change, but metodo1 itself keeps its declaration, so its callers need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Computes price and link statistics over the album list, working on vector copies so that the
- * helpers can go by index. The author query recurses to find a leading album and then sums the
+ * helpers can go by index. The author query counts per author to find a leading album and sums the
  * prices of that album's author. The median query merge sorts the prices, and the two link queries
  * share reachable, which keeps its own stack instead of recursing. Empty content gives -1 before
- * any helper runs, which leaderAt and v[0] depend on.
+ * any helper runs, which v[who] and v[0] depend on.
  */
 #include "ArchivioMusicale.h"
 
 #include <cassert>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,35 @@
 
 static vector<Album> copyOf(const list<Album>& l) { return vector<Album>(l.begin(), l.end()); }
 
-static int pricesBy(const vector<Album>& v, size_t at, const string& name) {
-    if (at == v.size())
-        return 0;
-    return (v[at].getAutore() == name ? v[at].getPrezzo() : 0) + pricesBy(v, at + 1, name);
-}
-
-static int albumsBy(const vector<Album>& v, size_t at, const string& name) {
-    if (at == v.size())
-        return 0;
-    return (v[at].getAutore() == name ? 1 : 0) + albumsBy(v, at + 1, name);
+static int pricesBy(const vector<Album>& v, const string& name) {
+    int sum = 0;
+    for (const Album& a : v)
+        if (a.getAutore() == name)
+            sum += a.getPrezzo();
+    return sum;
 }
 
 // position of the album whose author is most frequent, the earliest on ties
-static size_t leaderAt(const vector<Album>& v, size_t at) {
-    // Needs a non-empty v: with size 0 this test would not stop the recursion.
-    if (at + 1 == v.size())
-        return at;
-    size_t later = leaderAt(v, at + 1);
-    // The >= lets the lower index win a tie: authors X, Y, Y, X give index 0.
-    if (albumsBy(v, 0, v[at].getAutore()) >= albumsBy(v, 0, v[later].getAutore()))
-        return at;
-    return later;
+static size_t leaderAt(const vector<Album>& v) {
+    // Counted once up front, so that a long list is not recounted for every position.
+    map<string, int> albums;
+    for (const Album& a : v)
+        albums[a.getAutore()]++;
+    size_t best = 0;
+    // The strict > lets the lower index win a tie: authors X, Y, Y, X give index 0.
+    for (size_t i = 1; i < v.size(); i++)
+        if (albums[v[i].getAutore()] > albums[v[best].getAutore()])
+            best = i;
+    return best;
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
         return -1;
     vector<Album> v = copyOf(content);
-    size_t who = leaderAt(v, 0);
+    size_t who = leaderAt(v);
     assert(who < v.size());
-    return pricesBy(v, 0, v[who].getAutore());
+    return pricesBy(v, v[who].getAutore());
 }
 
 // Sorts the half-open range [lo, hi); both halves must be sorted before the merge below.
